On an upright or nearly square window, the consent form is laid out wider than the window. Its left and right edges fall off the screen, and its text probably gets cut too. A player has to read this form before choosing, so it must be readable in full.

The form should fit inside the window, clear of any notch or rounded corners and with a small gap to the edges, and its text should shrink along with it. It should stay centred on the window. Where it already fits with that gap, its size and place must not change.

The consent dialog has a fixed size of 880 by 440 reference units, which `add_consent` multiplies by `screen.scale()`. That scale follows the short side of the screen, with 720 units to the short side. In landscape the long side leaves plenty of room for 880 units. In an upright window the width is the short side, so it is only 720 units wide and the dialog cannot fit.

On a 720 x 1280 window `s` is 1, so `w` is 880 and `x` is (720 - 880) / 2, which is -80. The panel loses 80 pixels on each side. The title rectangle shares the same `x` and `w`, and the body lines probably do too. Text centred in such a rectangle is still centred on the window, but a long sentence can run past both edges. A square 800 x 800 window has the same fault: its scale is about 1.11, which makes the dialog about 978 pixels wide.

I want a separate scale for the dialog: the screen's own scale, lowered when the dialog plus a margin would not fit. The 20-unit margin on each side makes the required room 920 by 480 units. On 720 x 1280 the width ratio is 720 / 920, about 0.783, and the height ratio is 1280 / 480, about 2.67. The smaller ratio wins, so the panel becomes about 689 by 344 pixels, with `x` at about 15.7. On 1280 x 720 the ratios are about 1.39 and 1.5, both above the screen scale of 1. The clamp therefore returns 1, and the panel stays at 200, 140 with a size of 880 by 440.

Notches need some care. The dialog is centred on the window, not on the safe area, and I do not want to move it on landscape phones where it already fits. Fitting it to the width of the safe area alone would not be enough, because a one-sided inset could still cover part of a window-centred panel. Taking twice the deeper inset of each opposite pair off the window gives the room that is clear on both sides of the centre. If the insets leave no room at all, the lower bound of 0 keeps the scale from going negative.

Shrinking the rectangles is only half of the fix. Each `UiNode` carries its own `scale`, and text sizes are in reference units, so the text must be drawn at the dialog's scale as well. The `add` lambda presumably gives every node the screen's scale, which is right for the banners and the full-screen ad. I wrap it in a second lambda for the dialog that overwrites `scale` on the node just appended. `add_consent` is a template over the callable it receives, so its declaration can stay as it is. The dimmer goes through the same wrapper, but its rectangle is still `W` by `H`, so it covers the whole window as before.

The alternative is to give upright windows their own arrangement, with rewrapped sentences and perhaps stacked choices. That would keep the text larger, but it means a second layout to maintain for one test dialog. A uniform scale keeps a single arrangement and its proportions. The cost is smaller text: 26-unit body text comes to about 20 pixels on the 720-wide window, which is still readable.

One small effect remains for windows where the dialog fits but has less than the margin around it: there it shrinks slightly to gain the gap. A 4:3 window is not affected. At 1024 x 768 the width ratio is about 1.11 and the screen scale about 1.07, so the screen scale still applies. The rest of `add_consent` has to take its sizes from `s` for the choices to shrink with the panel. I expect that it does, but it still has to be checked.

A test should lay out a waiting form at 720 x 1280 and check that every dialog node after the dimmer lies inside the window and has a `scale` of about 0.783. A second case should add a deep inset on one side and check that the panel stays clear of it. A third should pin the 1280 x 720 rectangle and a scale of 1, so that landscape layouts are known to be unchanged.

@@ -31,6 +31,25 @@
 // about 910 pixels and leave about 114.
 float pixels_per_dp(const Rect& safe) {
   return std::min(safe.h / kScreenHeightDp, safe.w / kLeastScreenWidthDp);
+}
+
+/// The consent dialog in reference units, and the least gap between it and the edges.
+constexpr float kDialogWidth = 880;
+constexpr float kDialogHeight = 440;
+constexpr float kDialogMargin = 20;
+
+// Pixels per reference unit inside the consent dialog: the screen's own scale, or less where the
+// dialog and its margin would not fit. The dialog is centred on the window, so the deeper of two
+// opposite insets counts on both sides. A 1280 x 720 window keeps its scale of 1; a 720 x 1280 one
+// has room for 720 / 920 = 0.78 only.
+float dialog_scale(const Screen& screen) {
+  const float room_w =
+      static_cast<float>(screen.width) - 2 * std::max(screen.safe.left, screen.safe.right);
+  const float room_h =
+      static_cast<float>(screen.height) - 2 * std::max(screen.safe.top, screen.safe.bottom);
+  const float fit = std::min(room_w / (kDialogWidth + 2 * kDialogMargin),
+                             room_h / (kDialogHeight + 2 * kDialogMargin));
+  return std::clamp(fit, 0.0f, screen.scale());
 }
 
 UiStyle make_look(Colour tint, float text_size, Colour text, TextEffect effect, float slice = 0) {
@@ -161,13 +180,14 @@
 void AdOverlay::add_consent(const Screen& screen, Add& add) {
   consentsim::ConsentService* consent = consentsim::ConsentService::current();
   if (!consent || !consent->form_waiting()) return;
-  const float s = screen.scale(), W = static_cast<float>(screen.width),
+  // The dialog's own scale, so that an upright or square window holds all of it.
+  const float s = dialog_scale(screen), W = static_cast<float>(screen.width),
               H = static_cast<float>(screen.height);
   static const UiStyle dim = make_look({0, 0, 0, 0.6f}, 30, {1, 1, 1, 1}, TextEffect::none, 2);
   // The dimmer covers the whole screen, beyond the safe area too, and catches touches, so a press
   // beside the dialog does not reach the game.
   add({0, 0, W, H}, dim, "panel", "", nullptr, true);
-  const float w = 880 * s, h = 440 * s, x = (W - w) / 2, y = (H - h) / 2;
+  const float w = kDialogWidth * s, h = kDialogHeight * s, x = (W - w) / 2, y = (H - h) / 2;
   add({x, y, w, h}, dialog_look(), "panel", "", nullptr, true);
   add({x, y + 30 * s, w, 60 * s}, dialog_look(), "", "Your privacy", nullptr, false);
   const char* lines[] = {"This game is free thanks to ads. With your consent,",
@@ -228,7 +248,14 @@
 
   // Taken before the dialog and the ad are appended, so it stays the boundary whatever follows.
   const std::size_t banners_end = nodes.size();
-  add_consent(screen, add);
+  // The form's nodes carry the dialog's scale, so that their text shrinks with their rectangles.
+  const float dialog = dialog_scale(screen);
+  auto add_to_dialog = [&](Rect r, const UiStyle& look, std::string sprite, std::string text,
+                           Button* button, bool catches) {
+    add(r, look, std::move(sprite), std::move(text), button, catches);
+    nodes.back().scale = dialog;
+  };
+  add_consent(screen, add_to_dialog);
 
   const auto ad = net->on_screen();
   if (!ad) return banners_end;
